In `NewAddressFromString`, an "ad" that follows an "sv" with an empty value is read as the resource address. In "ad:1/sv:/ad:2" the second "ad" therefore overwrites the first, and the service address stays empty. An "ad" that comes after an "sv" key should be the service address, even when the service name is empty, so that the resource address of such topics is not lost.

The parser decides where an "ad" value goes by testing `a.ServiceName.empty()`. That test stands in for the question that matters, which is whether an "sv" component has come before this "ad". The two agree as long as the service name has text. They differ for "sv:", because assigning an empty value leaves `ServiceName` empty, exactly as it was before any "sv" key was read. The next "ad" then goes to `ResourceAddress`, and since a repeated key overwrites its earlier value, the real resource address disappears without an error.

With "ad:1/sv:/ad:2", the present lines set `ResourceAddress` to "1", assign an empty `ServiceName`, and then replace `ResourceAddress` with "2", while `ServiceAddress` remains empty. With the new lines, `ResourceAddress` stays "1" and `ServiceAddress` becomes "2". The case "ad:1/sv:/ad:" is worse today, because the trailing empty "ad" wipes the "1" and both addresses end up empty. Afterwards the "1" survives. This form probably matters most, since `Serialize` probably produces it for a device address that has no service. The MQTT transport also calls this parser, so a topic like this would reach its handling code with the wrong address.

I record the presence of the key in a local `serviceSeen`, which the "sv" branch sets whatever the value is, and the "ad" branch tests that instead of the name. Rejecting an empty "sv" would also avoid the overwrite, but it would turn topics that parse today into failures. Leaving out an empty service when writing would change published topics, and it would not help with topics that arrive from elsewhere. Counting the "ad" keys is no better: a repeated "ad" before any "sv" is meant to overwrite the resource address, and a count would send the second one to the service. The flag is local to the function because it describes progress through one topic, and `Address` has no need to carry it.

For "ad:1/sv:x/ad:2" the result is still "1" and "2", and without an "sv" key an "ad" still goes to `ResourceAddress`. Two less usual inputs do change along with the main one. In "sv:/ad:2" the value "2" becomes the service address although no resource address came first. In "sv:x/sv:/ad:2" the empty name still overwrites "x", but "2" now goes to `ServiceAddress`, because an "sv" has been seen. Both follow from the same rule, which depends on the order of the keys alone. The comment above the key tests says that the target follows the service name, so it has to state the new rule.

A test should pin all three fields for "ad:1/sv:/ad:2", and check that "ad:1/sv:/ad:" keeps "1" as the resource address. It should also keep one case with a service name and one with a repeated "ad" before "sv". I still have to check whether an existing test expects the old result for an empty "sv".

@@ -55,6 +55,9 @@
   Address a;
   std::size_t start = 0;
   bool first = true;
+  // Set by the "sv" key itself, whatever its value: an empty service name is written as "sv:", and
+  // the "ad" behind it is still the service address.
+  bool serviceSeen = false;
   for (;;) {
     const std::size_t slash = text.find('/', start);
     const std::string_view comp = text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
@@ -68,8 +71,9 @@
       if (comp.find(':', colon + 1) != std::string_view::npos) return fail("Incorrectly formatted address");
       const std::string_view key = comp.substr(0, colon);
       const std::string_view value = comp.substr(colon + 1);
-      // A repeated key overwrites its earlier value. For "ad" the target follows the service name:
-      // in "ad:1/sv:x/ad:2", 1 is the resource address and 2 the service address.
+      // A repeated key overwrites its earlier value. For "ad" the target depends on whether an "sv"
+      // key came before it: in "ad:1/sv:x/ad:2", 1 is the resource address and 2 the service
+      // address, and "ad:1/sv:/ad:2" gives the same two addresses with an empty service name.
       if (key == "pt") {
         a.PayloadType = value;
       } else if (key == "mt") {
@@ -80,8 +84,13 @@
         a.ResourceName = value;
       } else if (key == "sv") {
         a.ServiceName = value;
+        serviceSeen = true;
       } else if (key == "ad") {
-        (a.ServiceName.empty() ? a.ResourceAddress : a.ServiceAddress) = value;
+        if (serviceSeen) {
+          a.ServiceAddress = value;
+        } else {
+          a.ResourceAddress = value;
+        }
       }
       // Other keys are not part of the address and are ignored.
     }
